The parser tests look at single elements by path, so a tree with a repeated, misplaced or extra element can still pass. The check on the self-closed FITID is weaker still: an absent element reads as empty text, so it passes whether or not the element is there. Please have the tests for SGML replies, XML statement lines, stray tags and unclosed aggregates compare complete trees. Also cover that one statement gives the same tree with an SGML header, with no header, and as XML with or without closing tags on its leaves. Keep the existing checks.

The tests ask the parsed document narrow questions: the text at this path, the child with that name, the number of children here. Each answer is right on its own, but together they don't describe the tree. The reader's job is to decide where each element belongs when closing tags are missing, so the shape of the tree matters at least as much as the text of a few leaves.

The clearest weakness is in the XML test. Its comment says that a self-closed element is present with empty text, and the check is that `line->TextAt("FITID")` equals the empty string. `TextAt` is declared to return the empty text when there is no element at the path, so the check also holds for a line that has no FITID at all. The comment claims more than the check proves.

Lookups have a second blind spot, because `Child` returns the first direct child with the name. If the reader attached a second copy of a leaf, or left a stray element beside the right ones, the lookup would still find the first match and pass. The stray-tag test shows this: it confirms that C holds "3" and that D is absent, yet an additional element named X would go unnoticed unless somebody thought to ask for X.

I could add a child count and a presence check next to each lookup. That would fix the FITID case, but it spreads the shape of one tree over many assertions, and each new assertion still covers only the mistake its author had in mind. Comparing the complete structure in one step answers the question directly, and the expected value then also documents what the reader is meant to produce.

For that I want a small recursive helper, `Outline`, which turns an `OfxElement` into text. It writes one line per element in document order, indented two spaces deeper than the parent. An element without children becomes its name, an equals sign and its text; an element with children becomes its name alone. Comparing strings rather than adding an equality operator to `OfxElement` keeps the helper inside the tests, and a failed comparison prints both trees in a form a person can read.

The outline leaves out the text of an element that has children. `OfxElement` documents its text as that of a leaf, and the tests have no reason to fix what an aggregate holds there. An empty leaf, on the other hand, does get a line, such as "MEMO=", and that is what separates an element that is present and empty from one that is missing.

Take the XML statement line. Today, if FITID were dropped, `TextAt("FITID")` would give "" and the check would pass. With the outline, the expected text contains "  FITID=" between the MEMO and TRNAMT lines, so the same mistake removes a line from the result and the comparison fails. The `TextAt` check stays, since it is still true, and the comment now explains why it is not sufficient by itself.

The stray-tag reply gives a second example. The expected outline is "OFX\n  A=stray\n  B=1\n  C=3\n". If the reader made an element out of the unmatched closing tag, the outline would gain a line for X, while the lookups of C and D would give the same answers as before. The root's name also appears in upper case, which is how `OfxElement` documents its names.

In the SGML test, the interesting case is the empty MEMO that comes before TRNAMT. The present check is that this MEMO has no children. The full outline also fixes the order in that line: TRNTYPE, then MEMO, then TRNAMT with "+5", then FITID with "2". `OfxElement` promises children in document order, so this is a promise the reader already makes and not a new demand on it.

The test of unclosed aggregates benefits most, because its subject is where each aggregate ends. I compare from the STMTTRNRS wrapper downwards: three lines in the first list, LEDGERBAL as a sibling of that list inside the first STMTRS, and a second STMTRS holding only the line with FITID "D". The empty MEMO of the second line is also in the outline, which the lookups around it do not ask about. This comparison has to come before the next parse, since that parse reuses `doc` and `wrapper` points into its tree.

Having a comparable tree also makes a further case cheap. The reader's contract accepts an SGML header, no header at all, and XML in which leaves may still lack their closing tags. So I take one statement, write it in four ways and expect one outline for them all. With lookups, this would need the same group of assertions for each form, and a difference outside the chosen paths would still get through.

The body of that test begins its line with an empty MEMO, followed by TRNAMT and NAME. In the open variant no leaf is closed, so MEMO must not end up holding the other two. In the closed variant each leaf has its end tag and the question does not arise. Both must give MEMO empty, TRNAMT as "-7.25" and NAME as "Shop & Co", which also confirms that the trailing line breaks are trimmed and the entity is decoded in each form. The loop also checks `doc.xml`, which is true only for the two replies with the XML header.

I keep the text of this reply to plain ASCII on purpose. Conversion between UTF-8 and Windows-1252 depends on the declaration and on the bytes, and mixing it in would blur what a failure means. The outlines that do contain accented characters write the converted bytes as escapes, and the euro sign's escape needs a literal break before the digit 5, because otherwise the digit would be read as part of the hexadecimal escape.

None of this asks for a change in the reader. The expected trees follow from its documented rules and from the values that the present assertions confirm, and those assertions all stay in place. They still have a use: when a tree differs, the narrow check that fails beside it points at the broken rule, while the outline shows how far the damage reaches. What the tests should pin down is the position, order and presence of each element, and the outline states the three together.

@@ -20,6 +20,16 @@
 std::string Sample(const std::string& name) {
     const auto bytes = testing_support::ReadBytes(std::string(COINVALE_OFX_SAMPLES) + name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A tree as text, for comparing all of it at once: one line for each element in document order,
+// two spaces deeper than its parent. An element without children is written NAME=text, one with
+// children by its name alone.
+std::string Outline(const OfxElement& element, const std::string& indent = "") {
+    if (element.children.empty()) return indent + element.name + "=" + element.text + "\n";
+    std::string lines = indent + element.name + "\n";
+    for (const OfxElement& child : element.children) lines += Outline(child, indent + "  ");
+    return lines;
 }
 
 // An SGML reply built to strain the reader. Blank lines come before the header, and one header
@@ -75,6 +85,29 @@
     // MEMO has no children, so TRNAMT and FITID were attached to the line rather than nested under
     // the empty MEMO.
     EXPECT_TRUE(second.Child("MEMO")->children.empty());
+    // The whole tree: no element is repeated, missing or in another place.
+    EXPECT_EQ(Outline(doc.root),
+              "OFX\n"
+              "  SIGNONMSGSRSV1\n"
+              "    SONRS\n"
+              "      STATUS\n"
+              "        CODE=0\n"
+              "        SEVERITY=INFO\n"
+              "      DTSERVER=20240301[-5:EST]\n"
+              "  BANKMSGSRSV1\n"
+              "    STMTTRNRS\n"
+              "      STMTRS\n"
+              "        BANKTRANLIST\n"
+              "          STMTTRN\n"
+              "            TRNTYPE=DEBIT\n"
+              "            TRNAMT=-1,234.56\n"
+              "            NAME=Caf\xE9 & Bar\n"
+              "            MEMO=\n"
+              "          STMTTRN\n"
+              "            TRNTYPE=CREDIT\n"
+              "            MEMO=\n"
+              "            TRNAMT=+5\n"
+              "            FITID=2\n");
 }
 
 // In XML, entities are decoded into the code page, while CDATA is kept as it is.
@@ -90,8 +123,16 @@
               "5 <ok>");                               // UTF-8 and &#8364; to 1252
     // The spaces before "]]>" are gone, so leaf text is trimmed even when it comes from CDATA.
     EXPECT_EQ(line->TextAt("MEMO"), "a <b> &amp; c");  // CDATA is not decoded
-    // A self-closed element is present with empty text.
     EXPECT_EQ(line->TextAt("FITID"), "");
+    // TextAt gives the empty text for an absent element too. The outline has a line for FITID only
+    // when the self-closed element is really there.
+    EXPECT_EQ(Outline(*line),
+              "STMTTRN\n"
+              "  NAME=Caf\xE9 \x80"
+              "5 <ok>\n"
+              "  MEMO=a <b> &amp; c\n"
+              "  FITID=\n"
+              "  TRNAMT=12.50\n");
     EXPECT_EQ(line->TextAt("TRNAMT"), "12.50");
 }
 
@@ -105,6 +146,40 @@
     ASSERT_TRUE(OfxParser::Parse(reply, doc).Ok());
     EXPECT_FALSE(doc.utf8);
     EXPECT_EQ(doc.root.TextAt("NAME"), "Caf\xE9");
+}
+
+// One statement written with an SGML header, with no header, and as XML with and without the
+// closing tags of its leaves. The tree must be the same each time.
+TEST(OfxParser, EveryFormOfAReplyGivesTheSameTree) {
+    const std::string sgmlHeader = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n";
+    const std::string xmlHeader =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<?OFX OFXHEADER=\"200\" VERSION=\"211\"?>\n";
+    const std::string open =
+        "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>\n"
+        "<STMTTRN><MEMO><TRNAMT>-7.25\n<NAME>Shop &amp; Co\n</STMTTRN>\n"
+        "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    const std::string closed =
+        "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>\n"
+        "<STMTTRN><MEMO></MEMO><TRNAMT>-7.25</TRNAMT>\n<NAME>Shop &amp; Co</NAME></STMTTRN>\n"
+        "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    struct Form {
+        std::string reply;
+        bool xml;
+    };
+    const Form forms[] = {{sgmlHeader + open, false},
+                          {open, false},
+                          {xmlHeader + closed, true},
+                          {xmlHeader + open, true}};
+    for (const Form& form : forms) {
+        OfxDocument doc;
+        ASSERT_TRUE(OfxParser::Parse(form.reply, doc).Ok()) << form.reply;
+        EXPECT_EQ(doc.xml, form.xml) << form.reply;
+        EXPECT_EQ(Outline(doc.root),
+                  "OFX\n  BANKMSGSRSV1\n    STMTTRNRS\n      STMTRS\n        STMTTRN\n"
+                  "          MEMO=\n          TRNAMT=-7.25\n          NAME=Shop & Co\n")
+            << form.reply;
+    }
 }
 
 // The refused inputs are an empty string, an HTML page, a root named OFXX, an OFX that is never
@@ -140,6 +215,8 @@
     // nested it.
     EXPECT_EQ(doc.root.TextAt("C"), "3");
     EXPECT_EQ(doc.root.Child("D"), nullptr);
+    // The stray pieces left no element of their own.
+    EXPECT_EQ(Outline(doc.root), "OFX\n  A=stray\n  B=1\n  C=3\n");
 }
 
 // Every prefix that stops short of the end of </OFX> is refused, starting with the empty one.
@@ -189,6 +266,29 @@
     EXPECT_EQ(list->children[2].TextAt("FITID"), "C");
     EXPECT_EQ(first.TextAt("LEDGERBAL/BALAMT"), "-6");
     EXPECT_EQ(wrapper->children[1].TextAt("BANKTRANLIST/STMTTRN/FITID"), "D");
+    // Each aggregate ended with just what it holds, the empty MEMO of the second line included.
+    EXPECT_EQ(Outline(*wrapper),
+              "STMTTRNRS\n"
+              "  STMTRS\n"
+              "    BANKTRANLIST\n"
+              "      STMTTRN\n"
+              "        TRNAMT=-1\n"
+              "        FITID=A\n"
+              "      STMTTRN\n"
+              "        TRNAMT=-2\n"
+              "        FITID=B\n"
+              "        VALUEDATE=20240101\n"
+              "        MEMO=\n"
+              "      STMTTRN\n"
+              "        TRNAMT=-3\n"
+              "        FITID=C\n"
+              "    LEDGERBAL\n"
+              "      BALAMT=-6\n"
+              "      DTASOF=20240301\n"
+              "  STMTRS\n"
+              "    BANKTRANLIST\n"
+              "      STMTTRN\n"
+              "        FITID=D\n");
 
     // An element that belongs nowhere around it is a child, as before.
     ASSERT_TRUE(OfxParser::Parse("<OFX><SIGNONMSGSRSV1><PINCHTRNRS><TRNUID>1<STATUS><CODE>0"
